The scripted sequence tests show the block-write worker yielding and then finishing normally, with the end made by the checksum step. They do not cover the worker's step itself asking for a restart or for the end, although the worker makes both of those moves from its own thread, against the real view and its timers. Please cover both outcomes: after a restart the sequence begins again at image loading and can still finish, and an end from the worker closes the window without a checksum confirmation. A plain yield should also be shown not to reload the image.

The fixture scripts the phases and lets the real controller and view run them with real timers. The header comment says what the tests establish: the worker's steps reach the window, the end closes it, and closing during a write is safe. A restart is not on that list. The log expected at the end of the yield test, "run 1" to "run 3" followed by "End Application", describes a write that yields twice and then advances, so the end there comes from `confirmImageChecksum`, which returns `kPhaseEnd`.

The phase results allow more than that. `ApplyResult` treats -1 as a restart, with an empty log line and phase 0 after 1000 ms, and treats any result other than 0, 1 and -1 as the end. After a block-write run the worker makes this move itself, so the log line, the timer arming and the close request all start on the worker's thread and pass through the view's relay. That path depends on the real view and its event loop, which is why it belongs in this fixture and not only in a test with a fake view.

One thing is missing from the fixture before a restart can be checked. `loadFirmwareImage` returns `kPhaseAdvance` and leaves no trace, so a second pass through phase 0 looks the same as the first. I count it in the same way as `confirmImageChecksum` counts `checksumRuns`, with an atomic member `loadRuns`. It is atomic, like the other counters, because the scripted write step reads it on the worker's thread and the load step increments it on the UI thread, though the hand-overs between the steps already order those accesses.

For the restart, the write step returns `kPhaseRestart` on its first run and `kPhaseAdvance` on its second. The expected log is "USB Connecting...", "run 1", an empty line, "USB Connecting...", "run 2", "End Application". The counters should then read two loads, two worker runs and one checksum. If a restart were mistaken for a yield, the second run would start with `loadRuns` still at 1, and both the empty line and the second "USB Connecting..." would be absent. The step therefore also compares `loadRuns` with its own run number, which shows that the load came before the write and did not merely happen at some point.

For the end, the write step returns `kPhaseEnd` on its only run. The log should be "USB Connecting...", "run 1", "End Application", with no empty line, `checksumRuns` at 0 and `UpdatePhase` at 6. I also check `SequenceEnded()`, because a hidden window alone does not prove that the sequence made its end: an ordinary close hides it too. `UpdateBeingWritten()` must be false by then, since the main window probably relies on it to decide whether closing needs care.

The yield test gains a single check, that `loadRuns` is 1. With three worker runs and one load, it separates a yield, which repeats phase 4, from a restart, which goes back to phase 0. Without that contrast, the count of 2 in the restart case would say less about what the result code does.

I do not measure the pause before the restart. `WaitUntil` is a guard against hanging and not a measure of speed, and a bound on elapsed time in a real event loop tends to become fragile on a busy machine. The restart test does take a little over a second because of `kRestartDelayMs`, which is well inside the default timeout of 30000 ms. Shortening that delay would need a change in the controller, and that is not justified for one test.

Both new cases wait until the view is no longer visible before they read anything. By then the close has gone through `BeginClose`, which waits for the worker, so `UpdatePhase` and the log can be read safely on the UI thread, and the local flag captured by the restart step is no longer in use. The header comment has to mention the restart and the end made on either thread, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The real controller inside the real view with real timers, its phase steps scripted: the
-// worker's steps reach the window through the view, the end closes the window, and closing
-// the window while the worker writes or waits in a box neither deadlocks nor runs on.
+// worker's steps reach the window through the view, its restart begins the sequence again,
+// the end closes the window whichever thread makes it, and closing the window while the
+// worker writes or waits in a box neither deadlocks nor runs on.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -20,7 +21,10 @@
 class ScriptedSequenceTest : public testing::Test {
  protected:
   void SetUp() override {
-    steps.loadFirmwareImage = [] { return kPhaseAdvance; };
+    steps.loadFirmwareImage = [this] {
+      ++loadRuns;
+      return kPhaseAdvance;
+    };
     steps.selectDevice = [] { return kPhaseAdvance; };
     steps.checkConnection = [] { return kPhaseAdvance; };
     steps.queryDeviceInfo = [] { return kPhaseAdvance; };
@@ -40,6 +44,7 @@
   }
 
   PhaseSteps steps;
+  std::atomic<int> loadRuns{0};
   std::atomic<int> workerRuns{0};
   std::atomic<int> checksumRuns{0};
   std::atomic<bool> stepOffUiThread{true};
@@ -63,6 +68,41 @@
   EXPECT_EQ(view->GetProgressPosition(), 9000);
   EXPECT_EQ(LogLines(*view),
             (QStringList{"USB Connecting...", "run 1", "run 2", "run 3", "End Application"}));
+  EXPECT_EQ(UpdatePhase, 6u);
+  EXPECT_EQ(loadRuns.load(), 1);  // a yield repeats the write, not the whole sequence
+}
+
+TEST_F(ScriptedSequenceTest, WorkerAskingForARestartBeginsAgainWithTheImage) {
+  std::atomic<bool> loadedBeforeEachRun{true};
+  steps.writeFirmwareBlocks = [this, &loadedBeforeEachRun] {
+    const int run = ++workerRuns;
+    if (loadRuns.load() != run) loadedBeforeEachRun = false;
+    UpdateContext->view->AddLogLine("run " + std::to_string(run), true);
+    return run < 2 ? kPhaseRestart : kPhaseAdvance;  // one restart, then all blocks written
+  };
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }));
+  EXPECT_TRUE(loadedBeforeEachRun.load());
+  EXPECT_EQ(loadRuns.load(), 2);
+  EXPECT_EQ(workerRuns.load(), 2);
+  EXPECT_EQ(checksumRuns.load(), 1);
+  EXPECT_EQ(LogLines(*view), (QStringList{"USB Connecting...", "run 1", "", "USB Connecting...",
+                                          "run 2", "End Application"}));
+}
+
+TEST_F(ScriptedSequenceTest, WorkerAskingForTheEndClosesTheWindowWithoutTheChecksum) {
+  steps.writeFirmwareBlocks = [this] {
+    const int run = ++workerRuns;
+    UpdateContext->view->AddLogLine("run " + std::to_string(run), true);
+    return kPhaseEnd;
+  };
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }));
+  EXPECT_TRUE(view->SequenceEnded());
+  EXPECT_FALSE(view->UpdateBeingWritten());
+  EXPECT_EQ(workerRuns.load(), 1);
+  EXPECT_EQ(checksumRuns.load(), 0);
+  EXPECT_EQ(LogLines(*view), (QStringList{"USB Connecting...", "run 1", "End Application"}));
   EXPECT_EQ(UpdatePhase, 6u);
 }
 
